The probe coordinates its threads through bare flags that share one mutex and one condition variable, and the steps of locking, setting a flag and notifying are written out by hand in several places. Its two fatal exits also each spell out the same print, flush and exit sequence. Please reduce this repetition so that each hand-over between threads reads as one operation and its locking lives in one place. The order of events, messages, output streams, exit statuses and time limit must stay as they are, because the test depends on them.

The probe is about one precise interleaving: the call sits in the hook, the application ends, and only then is the call let go. Three facts carry that interleaving: `g_held`, `g_released` and `g_returned`. Today each is a plain `bool`, and the rule that it may only be touched under `g_mutex` and must be followed by `g_changed.notify_all()` is kept by hand wherever it is used.

That rule is written out three times. `holdBetweenCheckAndWait` locks, sets `g_held` and notifies; `release` does the same for `g_released`; the lambda that runs `sendSync` does it again for `g_returned`. The waiting side appears twice, once without a limit in the hook and once with `kStepLimit` in `waitFor`. Nothing is broken, but a reader has to check each copy before trusting the order of events, and that order is the whole point of the probe.

The signature `waitFor(bool &flag)` adds to this. It accepts any `bool`, including one that is never set under `g_mutex` or never notified, and the compiler would say nothing. A missed notification would show up as a wait of up to 60 seconds, which looks much like the hang the probe is meant to detect. I want the flag, its lock and its notification to be one object, so that this mistake cannot be written.

So I introduce a small class, `Step`, with three operations. `reach()` takes the lock, sets the flag and notifies. `wait()` blocks until the flag is set, however long that takes. `waitWithinLimit()` does the same but stops after `kStepLimit` and returns false if the step has still not been reached. The three flags become three `Step` objects with their old names and comments, so the vocabulary of the probe does not change.

The standard library has near matches, but none fits as well. `std::latch` has no timed wait, and it needs C++20, which I would not want to demand for a test helper. A `std::promise` with a future offers `wait_for`, but setting a promise twice throws. In the alive mode the release does happen twice, once in the post routine and once in `main` after the application block, so the operation has to be harmless when repeated. Setting a `bool` to true again is exactly that.

I also considered keeping the single mutex and condition variable and only adding a `set(bool &flag)` beside `waitFor`. That would remove the repeated lines, but it would keep the loose connection between a flag and its lock. With one mutex per step, each object is complete in itself, and a notification wakes only the threads that wait for that step. The extra mutexes cost nothing that matters in a process this small.

One detail needs care when the shared lock goes. In the present hook, setting `g_held` and starting to wait for `g_released` happen under the same lock. In the new hook, `g_held.reach()` returns before `g_released.wait()` begins, so the release may land between the two. That is safe because the flag stays set and `wait()` checks it under the lock before sleeping, so a late wait returns at once. The comment on the class states this property, since the probe relies on it.

The other detail is `g_error`. The lambda now writes it before calling `g_returned.reach()`, and no longer holds a lock while it does so. The main thread joins the caller only after `waitWithinLimit()` has returned true for that step, so the write is ordered before anything that follows by the mutex inside `g_returned`. The post routine waits for the same step but does not touch the text. I put the rule in a comment next to the variable, because it is no longer obvious from a lock around the assignment.

The second repetition is in the fatal exits. When the call never reaches the hook, the probe prints to `stderr`, flushes and calls `std::_Exit(3)`; when the call does not come back, it prints to `stdout`, flushes and calls `std::_Exit(1)`. Both leave this way because the other thread may be blocked for good and cannot be joined. A `[[noreturn]]` function, `giveUp`, takes the stream, the message and the status, and it is the one place that explains why the probe skips a normal return.

The post routine must not use `giveUp`. When its wait fails it only reports that the call did not come back while the application object existed, and then lets the destruction go on, so `main` still gets its own wait and its own verdict. Turning that into an exit would change the status and the output of a failing alive run. I only replace its release and its wait, and leave the message alone.

Take the alive mode when all goes well. Now the hook sets `g_held` to true, `main` leaves the block, and the post routine calls `release()` and gets true from `waitFor(g_returned)`. Then `main` calls `release()` again, which sets a flag that is already true, and its own wait returns true immediately. With the new code the same sequence is `g_held.reach()`, `g_released.reach()`, a true result from `g_returned.waitWithinLimit()`, a repeated `reach()` without effect, and a second true result. `main` then goes on to `caller.join()` in both versions.

Take the gone mode with a call that never returns. Today `release()` is followed by a `waitFor(g_returned)` that gives false after 60 seconds, `still waiting` goes to `stdout`, and the process ends with status 1. Afterwards `g_returned.waitWithinLimit()` gives false after the same `kStepLimit`, and `giveUp(stdout, "still waiting", 1)` writes the same line and ends with the same status. If the hook is never entered, `the call never reached its wait` still goes to `stderr` with status 3.

No new test is needed, since the probe is itself the instrument of one. What the existing test should keep pinning down is that both modes finish with the `returned` line, probably with the interrupted error that `Http::sendSync` promises once the application is going away. It is also worth making `sendSync` ignore the application's end locally, to check that the probe still reports `still waiting` rather than finishing quietly. The includes stay as they are, because the class uses the same mutex and condition variable types as before.

@@ -30,32 +30,55 @@
 // Generous: the test gives up first, and kills the probe.
 constexpr auto kStepLimit = std::chrono::seconds(60);
 
-std::mutex g_mutex;
-std::condition_variable g_changed;
-bool g_held = false;     // the call is in the hook
-bool g_released = false; // the hook may return
-bool g_returned = false; // sendSync has returned
-QString g_error;
+// A point that one thread reaches and another waits for. It stays reached: a wait that begins
+// late returns at once, and reaching it again changes nothing.
+class Step
+{
+public:
+    void reach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+    }
+
+    // However long it takes.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_reached; });
+    }
+
+    // False when the step is still not reached after kStepLimit.
+    bool waitWithinLimit()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kStepLimit, [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+};
+
+Step g_held;     // the call is in the hook
+Step g_released; // the hook may return
+Step g_returned; // sendSync has returned
+QString g_error; // written before g_returned is reached, read only after
 
 void holdBetweenCheckAndWait()
 {
-    std::unique_lock lock(g_mutex);
-    g_held = true;
-    g_changed.notify_all();
-    g_changed.wait(lock, [] { return g_released; });
+    g_held.reach();
+    g_released.wait();
 }
 
-void release()
+// Ends the probe at once: the call's thread may never return, so it cannot be joined.
+[[noreturn]] void giveUp(std::FILE *stream, const char *message, int status)
 {
-    std::lock_guard lock(g_mutex);
-    g_released = true;
-    g_changed.notify_all();
-}
-
-bool waitFor(bool &flag)
-{
-    std::unique_lock lock(g_mutex);
-    return g_changed.wait_for(lock, kStepLimit, [&flag] { return flag; });
+    std::fprintf(stream, "%s\n", message);
+    std::fflush(stream);
+    std::_Exit(status);
 }
 
 // A listening socket on 127.0.0.1 that is never accepted from: the system completes the
@@ -92,8 +115,8 @@
     }
     if (mode == "alive") {
         qAddPostRoutine([] {
-            release();
-            if (!waitFor(g_returned))
+            g_released.reach();
+            if (!g_returned.waitWithinLimit())
                 std::fprintf(stderr, "the call did not come back while the application object existed\n");
         });
     }
@@ -105,23 +128,15 @@
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/never").arg(port));
         caller = std::thread([url] {
             const HttpResponse response = Http::sendSync(HttpRequest::get(url, 0));
-            std::lock_guard lock(g_mutex);
             g_error = response.error;
-            g_returned = true;
-            g_changed.notify_all();
+            g_returned.reach();
         });
-        if (!waitFor(g_held)) {
-            std::fprintf(stderr, "the call never reached its wait\n");
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
+        if (!g_held.waitWithinLimit())
+            giveUp(stderr, "the call never reached its wait", 3);
     } // the application ends here, with the call held in the hook
-    release();
-    if (!waitFor(g_returned)) {
-        std::printf("still waiting\n");
-        std::fflush(stdout);
-        std::_Exit(1); // the thread cannot be joined
-    }
+    g_released.reach();
+    if (!g_returned.waitWithinLimit())
+        giveUp(stdout, "still waiting", 1);
     caller.join();
     Http::setSyncWaitHookForTesting(nullptr);
     ::close(silentFd);
